The function that reports which file manager the session uses owns its desktop names, XDG folders and X display outright, so every copy of that function duplicates them all, although they never change once it is made. Reading the user's list of file manager window classes also duplicates each string out of a list that is discarded right afterwards. Please remove this needless copying from the file manager path. Results must stay the same: each call still looks up the folder handler and running windows afresh, the function may still outlive the factory, and non-string entries are still skipped.

The function that `fileManagerSession()` returns is meant to be called repeatedly, because it answers afresh which file manager the session uses. Its lambda captures `desktops`, `folders` and `display` by value. That is right for lifetime, since the function must not depend on the factory, but it makes the closure heavy. A `std::function` copies its target when it is copied, so each copy duplicates a vector of strings, the folder set and an optional string.

Such copies are easy to cause. `DesktopFinderPreferences` takes the session function by value, and it probably hands it on to the object that does the looking, which may keep a copy of its own. The captured values are only read after construction, so separate copies of them gain nothing. There is also a small waste when the function is made: in an X session the display string goes from `session_` into a local optional, and then the lambda copies that local again.

I want the fixed values to live in one immutable object that all copies of the function share through a `std::shared_ptr` to const. Capturing `this` or references into `session_` would be cheaper still, but it would break the promise that the function can outlive the factory. Caching the folder handler or the window classes would save more per call, but it would change behaviour, because the answer is supposed to follow what happens during the session. So I leave both lookups exactly where they are, once per call.

Take a session with the desktop names "ubuntu" and "GNOME" and the display ":0". At present, copying the returned function copies both names, the folders and ":0". With the shared object, the same copy duplicates none of these and increments a reference count instead. Calling the function gives the same result either way: `desktops` holds both names, `folderHandler` comes from `defaultFolderHandler`, and `windowClasses` is filled from ":0" when the X support is built in. The call still copies the desktop names once, because the `FileManagerSession` it returns has its own `desktops` member.

The second waste is in the reading of the window class list. `defaults.array` returns an optional JSON value by value, so the list already belongs to this function and is destroyed at the end of the `if`. Even so, the loop iterates over it as const and calls `get<std::string>()`, which makes a new string for each entry, while the vector grows from empty. I can reserve room for `list->size()` entries, take a pointer to each string with `get_ptr`, and move the string out. `get_ptr` returns null for an entry of another type, so it also replaces the `is_string()` test.

For a list of "org.gnome.Nautilus" and 5, the present loop copies the 18-character name, which usually needs a heap allocation, and skips the 5. The new loop reserves room for two entries, moves the name and skips the 5, so the vector again holds just that one name. Very short names gain little, since most standard libraries store them inside the string object. An empty list, or one without strings, still produces an engaged optional with an empty vector, and a missing list still leaves `configured` without a value. That distinction matters because `configuredFileManagerWindowClasses` receives it. The store is unaffected, because only the returned value is moved from.

Sharing brings no new thread hazard of its own. The shared object is const, its reference count is atomic, and each call builds its own `session`. The display stays empty outside an X session or in a build without the X hooks, so the condition guarding the window class lookup means what it does now. `std::move` is now used in the class list helper and in the capture, so I include `<utility>` directly. The comment about the function holding copies has to describe the shared values instead.

The gain is modest, since the lookups themselves probably dominate a call, but it costs no behaviour. Tests should pin down the results rather than the allocations: a mixed list keeps its strings in order, an empty list stays distinct from a missing one, and reading the list twice from the same store gives equal answers. For the session function, a copy should still work after the original and the factory are gone, and should notice a changed folder handler on its next call.

@@ -10,6 +10,7 @@
 #include "Quillmar/Utilities/App/WorkbenchBackendFactory.h"
 
 #include <thread>
+#include <utility>
 
 #ifdef QUILLMAR_DESKTOP_SETTINGS
 #include "Quillmar/Utilities/Conveniences/Module/DesktopFinderPreferences.h"
@@ -39,10 +40,11 @@
     // becomes an empty vector; both go to configuredFileManagerWindowClasses, which settles the
     // result. A list of "firefox" and 5 passes on just "firefox".
     std::optional<std::vector<std::string>> configured;
-    if (const auto list = defaults.array(platform::kFileManagerWindowClassesKey)) {
-        configured.emplace();
-        for (const auto& entry : *list)
-            if (entry.is_string()) configured->push_back(entry.get<std::string>());
+    if (auto list = defaults.array(platform::kFileManagerWindowClassesKey)) {
+        configured.emplace().reserve(list->size());
+        // The list is this function's own copy, so its strings are moved out, not copied again.
+        for (auto& entry : *list)
+            if (auto* name = entry.get_ptr<std::string*>()) configured->push_back(std::move(*name));
     }
     return platform::configuredFileManagerWindowClasses(configured, platform::commonFileManagers());
 }
@@ -64,6 +66,14 @@
     return nullptr;
 #endif
 }
+
+// What every look at the session's file manager starts from. It is fixed once the function that
+// looks is made, so the copies of that function share one of these.
+struct FileManagerSessionInputs {
+    std::vector<std::string> desktops;
+    platform::XdgFolders folders;
+    std::optional<std::string> display{};  // only in an X session
+};
 
 // A build without the X client libraries has no way to the displays.
 class NoDisplayBackends final : public platform::DisplayBackends,
@@ -117,22 +127,23 @@
                    root_.home(), environment_.value("XDG_CONFIG_HOME"), environment_.value("XDG_CONFIG_DIRS"),
                    environment_.value("XDG_DATA_HOME"), environment_.value("XDG_DATA_DIRS"))} {}
 
-// The returned function holds copies of the desktop names, folders and display and does not
-// capture this, so it can outlive the factory. Each call looks up the default folder handler again
-// and, when a display was captured, the running window classes, so the answer can change during
-// the session while the desktop names stay fixed.
+// The returned function and its copies share one unchanging set of the desktop names, folders and
+// display, so copying it is cheap. It does not capture this, so it can outlive the factory. Each
+// call looks up the default folder handler again and, when a display was kept, the running window
+// classes, so the answer can change during the session while the desktop names stay fixed.
 std::function<platform::FileManagerSession()> WorkbenchBackendFactory::fileManagerSession() const {
-    std::optional<std::string> display;
+    FileManagerSessionInputs inputs{.desktops = session_.desktops, .folders = session_.folders};
 #ifdef QUILLMAR_FILEMANAGER_X11
     // Outside an X session display stays empty, and the function below then leaves windowClasses
     // at its default.
-    if (session_.x11()) display = session_.display;
-#endif
-    return [desktops = session_.desktops, folders = session_.folders, display] {
-        platform::FileManagerSession session{.desktops = desktops,
-                                             .folderHandler = platform::defaultFolderHandler(folders, desktops)};
+    if (session_.x11()) inputs.display = session_.display;
+#endif
+    return [shared = std::make_shared<const FileManagerSessionInputs>(std::move(inputs))] {
+        platform::FileManagerSession session{
+            .desktops = shared->desktops,
+            .folderHandler = platform::defaultFolderHandler(shared->folders, shared->desktops)};
 #ifdef QUILLMAR_FILEMANAGER_X11
-        if (display) session.windowClasses = platform::x11RunningWindowClasses(*display);
+        if (shared->display) session.windowClasses = platform::x11RunningWindowClasses(*shared->display);
 #endif
         return session;
     };
